The save state tests compare states the machine writes only with other states it writes. If the writer and the reader of a section changed together, the tests would still pass while saved files stopped loading correctly. Please spell out the expected bytes for the bus arbiter's registers, work RAM, Z80 RAM, TMSS and machine identity sections, and for the mapper's type. Also cover the event-log form, which should carry video and sound but no CPU or memory sections. Tests that depend on a section being present or absent should fail clearly when that is not so.

The last line of the first save state test is `EXPECT_EQ(state_of(gen), state)`. That is a good round-trip check, but both sides of it come from the same writer. If someone swapped two fields in the writer and made the same swap in the reader, the comparison would still hold. States already on a user's disk would then load with those fields exchanged, and this check would stay quiet.

The layouts are a contract with those files. The header of the state component documents them field by field: the bus arbiter, the two RAM sections with a size byte in KiB, and the TMSS section with its flag and two lock words. The serializer's header does the same for the identity section. I want one test that sets known values, writes a state and compares the payload bytes with literals, so that a change of format has to be deliberate.

The helper for this does not exist yet. `replace_section` walks the container by hand, but it can only produce a modified state and not return a payload. Its comment, "The sections of a state, by id, for crafting damaged ones", promises a little more than the function gives. I add a small `payload_of` beside it, which returns the payload of one section.

`replace_section` also has a weakness of its own. It copies each section whose id does not match and substitutes the one that does. If the id never occurs, the loop simply copies the whole state. For example, asking it to replace `SECTION_TMSS` in a state without that section returns the input unchanged. The caller then loads an intact state while believing it is damaged, and the resulting failure, if there is one, points somewhere else.

The shared test support already offers `test_section_at`, which returns where a section begins, or the state's size when there is none. Building both helpers on it removes the hand-written walk and gives an obvious place for the missing case. With the same absent `SECTION_TMSS`, the new `replace_section` records a failure naming id 15 and returns the state as it was. I considered keeping the loop and adding a found flag, but that would leave a second parser of the same framing next to the shared one.

For a section that is present once, the result is the same as before. The new code keeps everything up to and including the id, writes the new length in four big-endian bytes, then the payload, then everything from the next section on. The old loop would replace a repeated id every time, while the new code replaces the first occurrence only. A machine should write each of its sections once, so I do not expect that difference to matter.

The bus arbiter is the most valuable layout to pin, because it packs several small fields. With the Z80 out of reset, its bus requested, a bank register of 0x121, a last refresh sync of 14 and a counter of 77, the first twelve bytes should be 0, 1, 0x01, 0x21, then 0, 0, 0, 14, then 0, 0, 0, 77. The round-trip comparison accepts any order of these fields that the reader agrees with. The literal comparison accepts just this one.

After those twelve bytes come the 68000's schedule, two 32-bit cycles and a flags byte, which makes 21 bytes in total. I check the total size but not the schedule values. They depend on how the scheduler set up a machine that has not run, and inventing expectations for them would tie the test to something this layout does not define.

For work RAM I put 0x1234 in word 5. The payload starts with the size byte 64, so that word lies at offset 11 and must read 0x1234 as a big-endian value. Host word order is little-endian on the usual machines, so this also catches a writer that dumps the buffer raw. Z80 RAM is plain bytes after the size byte 8, so the value 0x77 stored at 0x100 must appear at offset 0x101. Both sections also have their full size checked.

The TMSS section needs a model that has TMSS, so the test uses `tmss_model` and performs the two lock writes and the cartridge switch. The expected payload is then 1, 0x53, 0x45, 0x47, 0x41. Using a Sega-mapper image in the same machine lets me check that the mapper section opens with `MAPPER_SEGA`. I leave the register bytes after it alone, because the mapper's header describes them only as that type's registers.

The identity section is documented as the last one: a version byte, a 32-bit machine type and a 20-byte digest, so 25 bytes. I check the version, the type and that the section ends exactly where the state ends. I do not assert the digest, because it may be zeros when the game is not known, and whether it is filled in for these test images still has to be checked.

`state_of` always passes 1 as the last argument of `genesis_serialize`, so it can only produce the full form. I give it a defaulted parameter, which leaves a plain `state_of(gen)` meaning what it does now. The new event-log test takes both forms of one machine. The VDP, YM2612 and PSG payloads must be equal in both, while the two CPUs, the arbiter, both RAMs and the mapper must be present in the full form and absent in the other. I avoid demanding an exact list of sections, because the documentation does not settle whether that form carries an identity.

The TMSS load test relies on two facts that it states only in comments. The state from the model without TMSS must lack the section, and the state called `locked` must have it. If the first ever became false, the test would exercise a different path from the one its comment describes. Two assertions placed right after each state is taken turn those comments into checked preconditions.

Nothing outside this test file has to change, because the helpers I rely on are already declared in the shared test headers. The values I set directly on the record are read by the serializer and are never used to run code, since these machines do not run. A later format extension that appends a field to the arbiter will fail the size check. I think that is right, because whoever extends it should decide how states from older writers are treated.

@@ -47,11 +47,12 @@
 }
 
 // The machines here never run: their states resume at the reset vector's 0x200.
-std::vector<uint8_t> state_of(genesis_context *gen)
+// `all` 0 takes the event log's form.
+std::vector<uint8_t> state_of(genesis_context *gen, uint8_t all = 1)
 {
 	serialize_buffer buf;
 	init_serialize(&buf);
-	genesis_serialize(gen, &buf, 0x200, 1);
+	genesis_serialize(gen, &buf, 0x200, all);
 	std::vector<uint8_t> out(buf.data, buf.data + buf.size);
 	free(buf.data);
 	return out;
@@ -73,26 +74,34 @@
 	return read_word(address, gen->m68k->mem_pointers, &gen->m68k->options->gen, gen->m68k);
 }
 
-// The sections of a state, by id, for crafting damaged ones.
+// The payload of a state's section `id`; the test fails when there is none.
+std::vector<uint8_t> payload_of(std::vector<uint8_t> const &state, uint16_t id)
+{
+	size_t pos = test_section_at(state, id);
+	if (pos == state.size()) {
+		ADD_FAILURE() << "The state has no section " << id;
+		return {};
+	}
+	auto payload = state.begin() + pos + SECTION_HEADER_SIZE;
+	return std::vector<uint8_t>(payload, payload + read_be_32(&state[pos + 2]));
+}
+
+// The state with another payload in its section `id`, for crafting damaged
+// ones; the test fails when there is no such section.
 std::vector<uint8_t> replace_section(std::vector<uint8_t> const &state, uint16_t id,
                                      std::vector<uint8_t> const &payload)
 {
-	std::vector<uint8_t> out;
-	size_t pos = 0;
-	while (pos + 6 <= state.size()) {
-		uint16_t sid = state[pos] << 8 | state[pos + 1];
-		uint32_t len = read_be_16(&state[pos + 2]) << 16 | read_be_16(&state[pos + 4]);
-		if (sid == id) {
-			out.push_back(id >> 8);
-			out.push_back(id);
-			uint32_t n = payload.size();
-			out.insert(out.end(), {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
-			out.insert(out.end(), payload.begin(), payload.end());
-		} else {
-			out.insert(out.end(), state.begin() + pos, state.begin() + pos + 6 + len);
-		}
-		pos += 6 + len;
-	}
+	size_t pos = test_section_at(state, id);
+	if (pos == state.size()) {
+		ADD_FAILURE() << "The state has no section " << id;
+		return state;
+	}
+	size_t   next = pos + SECTION_HEADER_SIZE + read_be_32(&state[pos + 2]);
+	uint32_t n = payload.size();
+	std::vector<uint8_t> out(state.begin(), state.begin() + pos + 2);   // up to the length
+	out.insert(out.end(), {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
+	out.insert(out.end(), payload.begin(), payload.end());
+	out.insert(out.end(), state.begin() + next, state.end());
 	return out;
 }
 
@@ -169,11 +178,57 @@
 	EXPECT_EQ(state_of(gen), state);
 }
 
+// A round trip passes whatever layout the writer and the reader agree on;
+// the states already saved need these very bytes.
+TEST_F(GenesisState, SectionsHaveTheirDocumentedLayout)
+{
+	tmss_model();
+	build_state(mapper_image());
+	unused_write(0xA14000, gen->m68k, 0x5345);
+	unused_write(0xA14002, gen->m68k, 0x4741);
+	unused_write_b(0xA14101, gen->m68k, 1);
+	gen->z80->reset = 0;
+	gen->z80->busreq = 1;
+	gen->z80_bank_reg = 0x121;
+	gen->refresh_last_sync = 14;
+	gen->refresh_counter = 77;
+	gen->work_ram[5] = 0x1234;
+	gen->zram[0x100] = 0x77;
+	std::vector<uint8_t> state = state_of(gen);
+
+	std::vector<uint8_t> arbiter = payload_of(state, SECTION_BUS_ARBITER);
+	ASSERT_EQ(arbiter.size(), 21u);                // the 68000's schedule takes the last 9
+	arbiter.resize(12);
+	EXPECT_EQ(arbiter, (std::vector<uint8_t>{0, 1, 0x01, 0x21, 0, 0, 0, 14, 0, 0, 0, 77}));
+
+	std::vector<uint8_t> ram = payload_of(state, SECTION_MAIN_RAM);
+	ASSERT_EQ(ram.size(), 1u + 64 * 1024);
+	EXPECT_EQ(ram[0], 64);
+	EXPECT_EQ(read_be_16(&ram[1 + 5 * 2]), 0x1234);
+	std::vector<uint8_t> zram = payload_of(state, SECTION_SOUND_RAM);
+	ASSERT_EQ(zram.size(), 1u + 8 * 1024);
+	EXPECT_EQ(zram[0], 8);
+	EXPECT_EQ(zram[1 + 0x100], 0x77);
+
+	EXPECT_EQ(payload_of(state, SECTION_TMSS), (std::vector<uint8_t>{1, 0x53, 0x45, 0x47, 0x41}));
+	std::vector<uint8_t> mapper = payload_of(state, SECTION_MAPPER);
+	ASSERT_FALSE(mapper.empty());
+	EXPECT_EQ(mapper[0], MAPPER_SEGA);
+
+	// The identity comes last: version, machine type, 20 bytes of digest.
+	std::vector<uint8_t> identity = payload_of(state, SECTION_MACHINE);
+	ASSERT_EQ(identity.size(), 25u);
+	EXPECT_EQ(identity[0], 1);
+	EXPECT_EQ(read_be_32(&identity[1]), (uint32_t)SYSTEM_GENESIS);
+	EXPECT_EQ(test_section_at(state, SECTION_MACHINE) + SECTION_HEADER_SIZE + 25, state.size());
+}
+
 TEST_F(GenesisState, TmssMarkerNeverSurvivesALoad)
 {
 	// No TMSS on this model: a state without a TMSS section leaves the flag.
 	build_state(gen_test_image("JUE", {0x60, 0xFE}));
 	std::vector<uint8_t> state = state_of(gen);
+	ASSERT_EQ(test_section_at(state, SECTION_TMSS), state.size());
 	uint8_t before = gen->tmss_cart_enabled;
 	load_into(gen, state);
 	EXPECT_EQ(gen->tmss_cart_enabled, before);
@@ -184,6 +239,7 @@
 	tmss_model();
 	build_state(gen_test_image("JUE", {0x60, 0xFE}));
 	std::vector<uint8_t> locked = state_of(gen);
+	ASSERT_LT(test_section_at(locked, SECTION_TMSS), locked.size());
 	unused_write(0xA14000, gen->m68k, 0x5345);
 	unused_write(0xA14002, gen->m68k, 0x4741);
 	unused_write_b(0xA14101, gen->m68k, 1);
@@ -245,6 +301,25 @@
 	}
 }
 
+// The event log's form holds the VDP and the sound chips just as a full state
+// does, and nothing of the CPUs, the memories and the mapper.
+TEST_F(GenesisState, EventLogFormHoldsVideoAndSoundOnly)
+{
+	build_state(mapper_image());
+	std::vector<uint8_t> full = state_of(gen);
+	std::vector<uint8_t> events = state_of(gen, 0);
+	for (uint16_t id : {SECTION_VDP, SECTION_YM2612, SECTION_PSG}) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(payload_of(events, id), payload_of(full, id));
+	}
+	for (uint16_t id : {SECTION_68000, SECTION_Z80, SECTION_BUS_ARBITER, SECTION_MAIN_RAM,
+	                    SECTION_SOUND_RAM, SECTION_MAPPER}) {
+		SCOPED_TRACE(id);
+		EXPECT_LT(test_section_at(full, id), full.size());
+		EXPECT_EQ(test_section_at(events, id), events.size());
+	}
+}
+
 TEST_F(GenesisState, SaveFileKeepsBigEndianWordsAndReportsFailures)
 {
 	build_state(mapper_image());
